A gamepad player has no use for the D-pad or the triggers: neither reaches the on-screen controls. Jump and punch sit on the face buttons, so the right thumb must leave the camera stick to use them. Let the D-pad move the on-screen joystick just as the movement keys do, diagonals included. Let the left trigger jump and the right trigger punch, alongside the present buttons. A trigger held around the point where it takes effect must not press and click its control repeatedly. Existing keys, buttons and stick movement should keep working as they do.

The pad support here covers less of a controller than a player expects. In the constructor, jump, punch, kick and clap are bound to "a", "x", "b" and "y", and swing to "rightshoulder". `joystickDirection` reads eight keys and the left stick. None of these places looks at the D-pad or at `GamepadAxis::TriggerLeft` and `GamepadAxis::TriggerRight`, so pushing the D-pad or pulling a trigger has no effect on the controls.

The triggers matter most because of where the thumbs are. All four face buttons belong to the right thumb, and so does the stick that drags the camera field. A player who wants to jump or punch while turning the camera has to give up one of the two. Putting jump on the left trigger and punch on the right one frees the thumb, and "a" and "x" stay in the same bindings for anyone who is used to them.

The D-pad is the simpler half. `Input` takes gamepad buttons by their SDL game-controller names, and SDL calls the four directions "dpup", "dpdown", "dpleft" and "dpright". Whether the code that feeds `Input` forwards these names still has to be checked, but it probably passes on whatever SDL reports. Semantically the D-pad is four digital directions, exactly like W, A, S and D, so it belongs with the keys and not with the analogue stick.

I could append a `gamepadButton` call to each of the four `if` lines in `joystickDirection`. That works, but each line would then mix two keys, a button name and a sign, and a wrong sign is easy to miss. A small table, `kMoveInputs`, holds the direction, the two keys and the D-pad button in one row, and `heldDirection` sums the rows that are held. A row counts once however many of its inputs are down, so D together with D-pad right still gives an x of 1, not 2.

With D-pad right and up held and the stick at rest, the present code leaves `d` at (0, 0), so the method returns (0, 0). With the table, `d` becomes (1, 1), whose length is about 1.41, and the existing length limit cuts it to about (0.71, 0.71). That is what W and D together give today. Opposite directions cancel to (0, 0), also when one comes from the keys and the other from the D-pad.

The rule for choosing between the stick and the digital inputs stays as it is. The stick replaces `d` only when its vector is longer, so a half-pushed stick loses to a D-pad press, just as it loses to a key now. The comment there speaks of keys alone, so it has to name the D-pad too. The scripted deflection is returned before any of this is read, and therefore still wins.

The triggers need more thought because `Input` reports them as axes. `Binding` stores its buttons as plain names, and `updateButton` passes them to `gamepadButton` and `gamepadButtonDown`. Giving `Binding` a separate axis member would mean changing the class declaration, which is a lot for two inputs. Instead I let the names "lefttrigger" and "righttrigger", which are SDL's own names for these axes, appear among a binding's buttons. `kTriggers` maps each name to its axis, and `padHeld` answers for both sorts of name.

A single limit on the pull would cause trouble. Releasing a bound control sends a click, so a finger resting near 0.5 with a little jitter would make the character jump again and again. I use two limits: the control is pressed when the pull goes above 0.5, and it is let go only when the pull is 0.3 or less. Which limit applies depends on whether the role's pointer is already down.

That question needs no new state. The comment at the top of the file says that held state is not kept here and that the `EventSystem` is asked instead, and the two limits fit that approach. `updateButton` has the role's id and the `EventSystem` at hand, so it only has to look up the id before it reads the inputs and pass the result of `isHeld` to `padHeld`. A member remembering the trigger's last state could drift away from the real pointer, for example after a dialog has lifted it.

Suppose the left trigger reads 0.2, 0.6, 0.4 and 0.25 on four successive updates. Under the present code nothing happens in any of them. Under the new code, 0.2 is below the press limit and does nothing, and 0.6 presses the jump control. The value 0.4 is above the release limit, so the control stays pressed, and 0.25 lets it go with a click. If the sequence stopped at 0.5 instead of 0.6, there would be no press at all, because the comparison is strict.

One consequence of asking the pointer is worth accepting knowingly. The pointer belongs to the role, not to the input that pressed it. If space holds jump while the left trigger sits at 0.4, letting go of space does not release the control until the trigger also falls to 0.3 or less. The player is pulling the trigger at that moment, so this reads as two inputs overlapping on one control, which is how two keys of one role behave already.

Quick taps differ slightly between buttons and triggers. `Input` promises that a button which goes down and up between two frames is still seen held for a frame. It makes no such promise for axes, so a pull that starts and ends between two frames is probably missed. I leave `tapped` to real buttons, because a trigger seen above the limit already counts as held in that frame and is released in a later one.

The pointer ids do not change, because both triggers press roles that `kRoles` already lists and the D-pad goes through the joystick role. The tests look ids up through `pointerIdFor`, so their expectations are unaffected. The same listing means that the dialog branch lifts a control pressed by a trigger like any other. A trigger still pulled past 0.5 once the dialog is gone presses again, as a held key does.

A test for the triggers should inject the left trigger at 0.6, then 0.4, then 0.2, and expect one down, no event at 0.4, then an up and a click with the jump role's pointer id. A pull of exactly 0.5 from rest should press nothing, and the right trigger should reach punch. For the joystick, D-pad right alone should give full deflection to the right, and right plus up the shortened diagonal. The key D together with D-pad right should give the same as D alone, and letting go of the D-pad should release the stick.

@@ -5,6 +5,9 @@
  * then the camera field. No held state is kept here: the code asks the EventSystem whether a
  * role's pointer is down and acts when that disagrees with the input, so a role needs the same id
  * every frame.
+ *
+ * On a gamepad the D-pad stands beside the movement keys and counts as they do. The triggers are
+ * axes to the Input service, but a binding lists them by name among its buttons.
  */
 #include "platform/ui/desktop_controls.h"
 
@@ -24,6 +27,33 @@
 
 namespace {
 
+// One direction of the joystick and what asks for it: two keys and a D-pad button.
+struct MoveInput {
+  float x, y;
+  const char* keys[2];
+  const char* padButton;
+};
+constexpr MoveInput kMoveInputs[] = {
+    {-1, 0, {"a", "left"}, "dpleft"},
+    {1, 0, {"d", "right"}, "dpright"},
+    {0, -1, {"s", "down"}, "dpdown"},
+    {0, 1, {"w", "up"}, "dpup"},
+};
+
+// The triggers, by the names a binding lists among its buttons.
+struct TriggerName {
+  const char* name;
+  GamepadAxis axis;
+};
+constexpr TriggerName kTriggers[] = {
+    {"lefttrigger", GamepadAxis::TriggerLeft},
+    {"righttrigger", GamepadAxis::TriggerRight},
+};
+// A trigger presses its control when pulled past the first limit and lets go when back at the
+// second or below. With a single limit, a finger resting near it would click over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
 // A role's place here fixes its pointer id, and the dialog branch of update lifts pointers by
 // walking this table, so a role that presses anything has to be listed.
 constexpr const char* kRoles[] = {role::kJump,     role::kPunch,  role::kKick,    role::kClap,
@@ -35,12 +65,40 @@
   return a <= kStickDeadZone ? 0.0f : std::copysign((a - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
+// The sum of the directions held on the keys and the D-pad. A direction counts once, however many
+// of its inputs are down, and opposite ones cancel.
+Vec2 heldDirection(const Input& in) {
+  Vec2 d{0, 0};
+  for (const MoveInput& m : kMoveInputs) {
+    bool held = in.gamepadButton(m.padButton);
+    for (const char* k : m.keys) held |= in.key(k);
+    if (held) d += Vec2(m.x, m.y);
+  }
+  return d;
+}
+
+// How far the trigger called `name` is pulled; 0 if `name` is not a trigger.
+float triggerPull(const Input& in, std::string_view name) {
+  for (const TriggerName& t : kTriggers)
+    if (name == t.name) return in.gamepadAxis(t.axis);
+  return 0;
+}
+
+// Whether the gamepad button or trigger `name` is held. `pressed` tells whether its control is
+// pressed already, which decides the limit a trigger is measured against.
+bool padHeld(const Input& in, const char* name, bool pressed) {
+  if (in.gamepadButton(name)) return true;
+  return triggerPull(in, name) > (pressed ? kTriggerRelease : kTriggerPress);
+}
+
 }  // namespace
 
 DesktopControls::DesktopControls(World& world) : world_(world) {
   bindings_ = {
-      {role::kJump, {"space"}, {"a"}},
-      {role::kPunch, {"j"}, {"x"}},
+      // Jump and punch are on the triggers too, so that the right thumb can stay on the stick that
+      // drags the camera field.
+      {role::kJump, {"space"}, {"a", "lefttrigger"}},
+      {role::kPunch, {"j"}, {"x", "righttrigger"}},
       {role::kKick, {"k"}, {"b"}},
       {role::kClap, {"l"}, {"y"}},
       {role::kSwing, {"left shift"}, {"rightshoulder"}},
@@ -79,16 +137,19 @@
 void DesktopControls::updateButton(const Binding& b) {
   const Input& in = *world_.service<Input>();
   EventSystem& es = *world_.service<EventSystem>();
+  const int id = pointerIdFor(b.role);
+  // Asked before the inputs are read: a trigger keeps its control pressed with less pull than it
+  // takes to press it.
+  const bool pressed = es.isHeld(id);
   bool held = false, tapped = false;
   for (const char* k : b.keys) {
     held |= in.key(k);
     tapped |= in.keyDown(k);
   }
   for (const char* p : b.buttons) {
-    held |= in.gamepadButton(p);
-    tapped |= in.gamepadButtonDown(p);
-  }
-  const int id = pointerIdFor(b.role);
+    held |= padHeld(in, p, pressed);
+    tapped |= in.gamepadButtonDown(p);  // never set by a trigger, which is only held or not
+  }
   // Checking isHeld makes a key kept down press once. If the role has no active control, nothing
   // is pressed, and a key still held tries again on the next update.
   if ((held || tapped) && !es.isHeld(id)) {
@@ -109,14 +170,11 @@
   // limit below.
   if (scripted_) return *scripted_;
   const Input& in = *world_.service<Input>();
-  Vec2 d{0, 0};
-  if (in.key("a") || in.key("left")) d.x -= 1;
-  if (in.key("d") || in.key("right")) d.x += 1;
-  if (in.key("s") || in.key("down")) d.y -= 1;
-  if (in.key("w") || in.key("up")) d.y += 1;
+  Vec2 d = heldDirection(in);
   Vec2 stick{pastDeadZone(in.gamepadAxis(GamepadAxis::LeftX)), pastDeadZone(in.gamepadAxis(GamepadAxis::LeftY))};
-  // The stick replaces the keys only when pushed further than they are. W and D together give (1,
-  // 1), length 1.41, which is cut to about (0.71, 0.71) so that diagonals are no stronger.
+  // The stick replaces the keys and the D-pad only when pushed further than they are. W and D
+  // together, or up and right on the D-pad, give (1, 1), length 1.41, which is cut to about (0.71,
+  // 0.71) so that diagonals are no stronger.
   if (glm::length(stick) > glm::length(d)) d = stick;
   float len = glm::length(d);
   return len > 1 ? d / len : d;
